The matcher tests never fill in SIZE, VOLUME, RES or COLORS. No record in the test catalogue has a value there, and no criterion asks for one. If the matcher skipped one of these fields or read it from the wrong place, the tests would still pass. Please have the tests cover all nine entry values, including similar values in different fields and a record rejected because a single value is wrong. When a criteria case fails, its message should also name every filled-in criterion. Today it leaves some out, REMARK among them, so the failing case is hard to identify.

The fixture opens a catalogue of five records that set NAME, DIR, BOX and TYPE, and in two of them REMARK. SIZE, VOLUME, RES and COLORS are blank in every record. The enum of positions has the same gap: it names 0, 1, 4, 7 and 8 and skips 2, 3, 5 and 6. So four of the nine values that the matcher is meant to compare are never exercised, either as stored data or as a criterion.

This gap matters because of how criteria and table relate. An `EntryRecord` holds its values in dialog order, while the catalogue file stores its fields in a different order: SIZE comes third in the dialog but follows VOLUME and BOX in the file. Values therefore have to move by field name. A slip there would most likely affect the fields in the middle, and of those only BOX has a test. I do not claim the matcher is wrong today. The point is that nothing here would notice if it became wrong.

The failure message has a related weakness. It prints NAME, DIR, BOX and TYPE and nothing else. For the case that combines NAME "CAT", REMARK "Katze" and DIR "TIERE", a failure would print NAME 'CAT' DIR 'TIERE' BOX '' TYPE '', with no sign that REMARK was part of the criteria. If I added cases for SIZE or COLORS under the same message, all four printed values would be empty, and one such failure would look just like another.

I start with the data. I keep the five records and their existing values and only fill in the missing fields, so the cases already in the table keep their expected record numbers. The new values overlap on purpose. Record 4 has SIZE "256", while records 1 and 5 have COLORS "256". Record 5 has SIZE "16", while records 2 and 3 have COLORS "16". If the matcher confused the two fields, it would return a different list of records, not merely an empty one.

That makes a useful example. With the present records, SIZE "256" can match nothing, because no record has a size, so the test could not tell a correct lookup from one in COLORS. With the new records the expected result is {4} for SIZE and {1, 5} for COLORS. The string is the same and the two lists share no record, so each lookup is tied to its own field.

A few rules deserve a case on these fields too. SIZE "000" must find 64000 and 32000 but not 12800, which shows that the whole piece has to be there. VOLUME "ARCHIV 2" finds record 5, while "ARCHIV2" finds nothing, so blanks inside a value count. RES "x" finds every record except 4, whose resolution stays empty: an empty stored value must not satisfy a filled-in criterion. RES "320" together with COLORS "16" leaves only record 3, the deleted one, so deleted records are still covered.

The table of cases shows that the new fields can select records, but not that each of the nine can reject one on its own. For that I want a separate test. It fills in all nine values of record 1 and expects exactly that record. Then, for each position in turn, it replaces a single value with "?" and expects no match. No stored value contains a question mark and the matcher has no wildcards, so the replaced field is the only possible reason for the rejection. A field the matcher ignored would show up as a match on record 1.

For the message I prefer a small helper that walks the nine positions and prints each non-empty value under its field name. The alternative is to append five more `Str()` calls to the existing chain, but that would print mostly empty quotes and would have to be repeated in the new test. `EntryValue` and `EntryFields` already give access by position, and `CatalogFieldCount` gives the bound, so the helper needs no list of its own. The NAME "CAT" case above would then read NAME 'CAT' DIR 'TIERE' REMARK 'Katze'. Criteria with nothing filled in get a phrase of their own instead of an empty message.

The enum becomes the full list in dialog order. Explicit numbers are no longer needed because the nine names count up from 0, and `kBox`, `kType` and `kRemark` keep the values 4, 7 and 8. The order has to agree with `EntryFields`, so I put a comment on the enum that says so. The comment at the top of the file should also mention the nine fields, since that is now what the tests cover.

All new values fit the field lengths: the longest volume has 8 characters of 11, and the resolutions have 7 of 9. Nothing is cut on the way into the table, and the expected lists can be read straight from the records. I leave the tests of find-next and of the empty table alone, because they are about the walk and not about which fields are compared. The new cases still pass through find-next, since `Matches` follows a run until there is no further match.

@@ -1,6 +1,6 @@
 // The matcher over the open catalogue: contiguous pieces, exact bytes, every
-// filled-in field must hold, deleted records too, and the walk from match
-// to match with its stored criteria.
+// filled-in field of the nine must hold, deleted records too, and the walk
+// from match to match with its stored criteria.
 #include <string>
 #include <vector>
 
@@ -14,11 +14,16 @@
  protected:
   void SetUp() override {
     OpenWith({
-        {.name = "CAT.GIF", .dir = "\\PICS", .box = "3", .type = "GIF 89a", .remark = "Katze"},
-        {.name = "GIFTS.PCX", .dir = "C:\\ARCHIV\\PICS\\OLD", .box = "13", .type = "PCX"},
-        {.name = "DOG.GIF", .dir = "\\PIC", .box = "B3", .type = "GIF 87a", .deleted = true},
-        {.name = "CAT", .dir = "\\TIERE", .box = "4", .type = "GIF 89a", .remark = "Katze"},
-        {.name = "BIRD.BMP", .dir = "\\TIERE", .box = "B3", .type = "BMP"},
+        {.name = "CAT.GIF", .dir = "\\PICS", .size = "64000", .volume = "DISK_A", .box = "3",
+         .res = "320x200", .colors = "256", .type = "GIF 89a", .remark = "Katze"},
+        {.name = "GIFTS.PCX", .dir = "C:\\ARCHIV\\PICS\\OLD", .size = "12800",
+         .volume = "ARCHIV 1", .box = "13", .res = "640x350", .colors = "16", .type = "PCX"},
+        {.name = "DOG.GIF", .dir = "\\PIC", .size = "32000", .volume = "DISK_B", .box = "B3",
+         .res = "320x200", .colors = "16", .type = "GIF 87a", .deleted = true},
+        {.name = "CAT", .dir = "\\TIERE", .size = "256", .box = "4", .colors = "2",
+         .type = "GIF 89a", .remark = "Katze"},
+        {.name = "BIRD.BMP", .dir = "\\TIERE", .size = "16", .volume = "ARCHIV 2", .box = "B3",
+         .res = "640x480", .colors = "256", .type = "BMP"},
     });
   }
 
@@ -37,7 +42,18 @@
   return r;
 }
 
-enum { kName = 0, kDir = 1, kBox = 4, kType = 7, kRemark = 8 };
+// The dialog positions, in the order of EntryFields.
+enum { kName, kDir, kSize, kVolume, kBox, kRes, kColors, kType, kRemark };
+
+// The filled-in criteria with their field names, for the message of a failure.
+std::string Describe(const EntryRecord& criteria) {
+  std::string text;
+  for (int i = 0; i < CatalogFieldCount; ++i) {
+    const std::string value = EntryValue(criteria, i);
+    if (!value.empty()) text += std::string(EntryFields[i].fieldName) + " '" + value + "' ";
+  }
+  return text.empty() ? std::string("no criterion filled in") : text;
+}
 
 TEST_F(MatcherTest, FilledInFieldsMustEachHoldTheirPiece) {
   struct TCase {
@@ -50,6 +66,16 @@
       {Criteria({{kName, "gif"}}), {}},  // case counts
       {Criteria({{kDir, "\\PICS"}}), {1, 2}},
       {Criteria({{kType, "GIF"}, {kBox, "3"}}), {1, 3}},
+      {Criteria({{kSize, "000"}}), {1, 3}},
+      {Criteria({{kSize, "256"}}), {4}},  // SIZE and COLORS are told apart
+      {Criteria({{kColors, "256"}}), {1, 5}},
+      {Criteria({{kSize, "16"}}), {5}},
+      {Criteria({{kColors, "16"}}), {2, 3}},
+      {Criteria({{kVolume, "ARCHIV"}}), {2, 5}},
+      {Criteria({{kVolume, "ARCHIV 2"}}), {5}},
+      {Criteria({{kVolume, "ARCHIV2"}}), {}},  // blanks inside a value count
+      {Criteria({{kRes, "x"}}), {1, 2, 3, 5}},  // an empty value holds no piece
+      {Criteria({{kRes, "320"}, {kColors, "16"}}), {3}},
       {Criteria({{kName, "CAT "}}), {}},  // values carry no trailing blanks
       {Criteria({{kName, "CAT"}}), {1, 4}},
       {Criteria({{kName, "CAT"}, {kRemark, "Katze"}, {kDir, "TIERE"}}), {4}},
@@ -58,8 +84,19 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Matches(c.criteria), c.records)
-        << "NAME '" << c.criteria.Name.Str() << "' DIR '" << c.criteria.Dir.Str() << "' BOX '"
-        << c.criteria.Box.Str() << "' TYPE '" << c.criteria.Type.Str() << "'";
+        << Describe(c.criteria);
+}
+
+TEST_F(MatcherTest, OneWrongValueAmongTheNineRejectsTheRecord) {
+  const EntryRecord whole = Criteria({{kName, "CAT.GIF"}, {kDir, "\\PICS"}, {kSize, "64000"},
+                                      {kVolume, "DISK_A"}, {kBox, "3"}, {kRes, "320x200"},
+                                      {kColors, "256"}, {kType, "GIF 89a"}, {kRemark, "Katze"}});
+  EXPECT_EQ(Matches(whole), std::vector<int>{1}) << Describe(whole);
+  for (int i = 0; i < CatalogFieldCount; ++i) {
+    EntryRecord criteria = whole;
+    SetEntryValue(criteria, i, "?");  // in no value of the catalogue
+    EXPECT_EQ(Matches(criteria), std::vector<int>{}) << Describe(criteria);
+  }
 }
 
 TEST_F(MatcherTest, AfterTheLastMatchFindNextKeepsSayingNone) {
